The detector cases in the engine face rules test are typed twice, once in the embedded Python script and once in C++, and only a comment asks for the two copies to stay equal. When they drift apart, the test can still pass, because a dropped anchor or a skipped stride gives the same result for different inputs. The decoding and overlap cases should be written down once, and both implementations should get the same numbers, including NaN and infinity. The test should also notice when those inputs do not reach the program intact. No existing check may be lost.

The test exists to show that two implementations of the face rules agree on the same input. For the detector rules, nothing ensures the "same input" part at the moment. The script fills `s16`, `b16`, `s32` and `b32`, and the C++ body fills a `BlazeFaceOutputs` with what should be the same values. The overlap groups are likewise written once as Python lists and once as the vector `overlapping`. The comment above the test admits this: a case changed on one side must be changed on the other, in the same position.

If every drift broke the test, the duplication would only be a nuisance. The trouble is that several of these cases are about input that gets rejected, and rejected input leaves no trace in the result. Two different bad inputs then compare as equal, and the test says that the rules agree although they were never asked the same question.

The NaN case shows this well. Both sides put a NaN at index 5 of the stride 32 boxes, which belongs to the first anchor there, and that anchor must be left out. Suppose someone moves the NaN to index 6 in the script only. Index 6 still belongs to the first anchor, so Python still drops it, and C++ still drops its own version with the NaN at index 5. Both lists hold the same two faces and the test passes on unequal inputs.

The short arrays behave the same way. The script passes `b16[:-1]` and `s32[:5]`, and the C++ body resizes its copies to 127 and 5 values. If the script's slice became `b16[:-2]`, the stride would still be too short and still be skipped. One side would then test 126 values and the other 127, both would give no faces, and the limit that the case is meant to probe would be tested on one side only.

The overlap groups have a milder form of the problem. The fourth group mixes a NaN position, an infinite width, a width of 1e12 and one sound box with score 0.5. The expected result is just 0.5, whatever exactly makes the other three boxes unusable. A changed bad value on one side would therefore go unnoticed here too.

I want the script to be the only place where these cases are written, and to print each input beside its result. `decoded` then returns an object with the four arrays, the side, the scale and the faces. Each entry of `kept` holds the boxes and the scores that survived. The test reads the input from that object and gives it to `decodeBlazeFace` or `suppressOverlaps`. A later change to a case is made in the script, and the program receives it without further work.

The opposite direction would be to build the cases in C++ and send them to the interpreter. That is also possible, but it needs a second channel into the process and a reader on the Python side, while the script's output is already parsed into a `QJsonObject`. The script's case lists are also compact already, so they can stay almost as they are, and it is the longer C++ copies that go away.

NaN and infinity need care, because JSON has neither. Python's `json.dumps` writes them as bare words by default, and `QJsonDocument` does not accept such a document. The parse would give an empty object and the test would stop at `ASSERT_FALSE(python.isEmpty())`. So `plain` writes a value that is not finite as text, "nan" or "inf", and `number` on the C++ side converts text with `QString::toDouble`, which understands both words. Ordinary numbers pass through unchanged.

A failure in that conversion cannot hide. If "nan" came back as 0, the first stride 32 anchor would have a strong score and only finite values, so the program would return three faces where Python returns two. In the fourth overlap group, the box with score 0.9 would become sound and would survive in place of the one with 0.5. Both comparisons would fail, so the existing equality checks also guard the transport.

Precision is not a concern. Python prints a float in a form that reads back to the same double, so positions such as 4.9 arrive exactly. `BlazeFaceOutputs` holds `float` values, and the detector arrays contain only -10, 0, 0.5, 6, 8, 10, 20 and the NaN. Each of those finite values converts to `float` without rounding. Anchor 3 with its 8 by 6 box still decodes at scale 2 to x = 10, y = 2.5, width 4 and height 3.

Reading inputs from output brings one new risk: a missing key gives an empty list, and empty input gives an empty result. For the good case, the existing count of two faces already rules that out. For the short case both results are expected to be empty, so I check the lengths as they arrive: 127 box values and 5 scores. With the slice `b16[:-2]` from above, the test now fails on 126 instead of passing silently.

The overlap loop needs the same protection. Its count used to be compared with `overlapping.size()`, which is 4, and that vector no longer exists, so the test now expects 4 directly. Each group also contains at least one sound box, so the program must keep something from every group. In the first group the boxes share 6 of 14 columns, about 0.43, so only 0.9 survives. In the second they share 4 of 16, which is 0.25, and both remain as 0.9 and 0.7.

The order of evaluation in the script matters slightly. `suppress_overlaps` may well sort or filter the list it is given, which I have not checked. The boxes are therefore copied into plain rows before the call, because a Python dict display evaluates its entries from left to right. `decoded` copies its arrays before decoding for the same reason. What the program receives is thus what Python received, not what was left afterwards.

The limits 0.6 and 0.3 stay in C++, because the script calls the engine without them and the test also checks the engine's defaults that way. The zero scale case keeps its plain expectation of no faces. The comments that explain the chosen anchors move into the script next to the values, and the warning above the test shrinks to the alignment points and the picture, which both sides still state. `<cmath>` served the NaN and infinity constants, so it makes way for `<vector>`.

@@ -10,13 +10,15 @@
 
 #include <QJsonArray>
 #include <QProcess>
-#include <cmath>
+#include <vector>
 
 using namespace brc;
 
 namespace {
 
-// Runs the cases through engine.py's functions and prints their results as one JSON object.
+// Runs the cases through engine.py's functions and prints their results as one JSON object. Each
+// detector result goes out together with its input, which the test then gives to the program, so
+// the detector cases are written down here only.
 const char* pythonCases = R"PY(
 import importlib.util, json, sys
 import numpy
@@ -26,13 +28,26 @@
 nan, inf = float("nan"), float("inf")
 
 s16, b16, s32, b32 = [-10.0] * 8, [0.0] * 128, [-10.0] * 6, [0.0] * 96
+# Anchor 3 gets a strong score and an 8 by 6 box. At scale 2 it decodes to x = (24 - 4) / 2 = 10,
+# y = (8 - 3) / 2 = 2.5, width 4 and height 3.
 s16[3], b16[3 * 16 + 2], b16[3 * 16 + 3] = 10.0, 8.0, 6.0
+# This anchor scores just as high, but one of its values is not a number, so it must be left out.
 s32[0], b32[5] = 10.0, nan
+# A raw score of 0.5 becomes 1 / (1 + e^-0.5), about 0.62, just above the minimum of 0.6, so this
+# face is kept and tests the limit closely.
 s32[1], b32[16 + 2], b32[16 + 3] = 0.5, 20.0, 10.0
 
-def decoded(*args):
-    return [[f["x"], f["y"], f["w"], f["h"], f["score"]] + [c for p in f["points"] for c in p]
-            for f in e.decode_blazeface(*args)]
+# JSON has no NaN and no infinity, so they go out as text.
+def plain(values):
+    return [v if numpy.isfinite(v) else str(v) for v in values]
+
+def row(f):
+    return [f["x"], f["y"], f["w"], f["h"], f["score"]] + [c for p in f["points"] for c in p]
+
+def decoded(s16, s32, b16, b32, side, scale):
+    return {"scores16": plain(s16), "scores32": plain(s32), "boxes16": plain(b16),
+            "boxes32": plain(b32), "side": side, "scale": scale,
+            "faces": [row(f) for f in e.decode_blazeface(s16, s32, b16, b32, side, scale)]}
 
 def box(x, y, w, h, score):
     return {"x": x, "y": y, "w": w, "h": h, "score": score, "points": []}
@@ -41,7 +56,8 @@
     "decoded": decoded(s16, s32, b16, b32, 32, 2.0),
     "short": decoded(s16, s32[:5], b16[:-1], b32, 32, 2.0),
     "zero scale": decoded(s16, s32, b16, b32, 32, 0.0),
-    "kept": [[f["score"] for f in e.suppress_overlaps(case)] for case in (
+    "kept": [{"boxes": [plain(row(f)) for f in case],
+              "scores": [f["score"] for f in e.suppress_overlaps(case)]} for case in (
         [box(0, 0, 10, 10, 0.7), box(4, 0, 10, 10, 0.9)],
         [box(0, 0, 10, 10, 0.7), box(6, 0, 10, 10, 0.9)],
         [box(0, 0, 10, 10, 0.8), box(4.9, 0, 10, 10, 0.8)],
@@ -78,7 +94,7 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
-// Puts the faces in the layout that decoded() prints: x, y, width, height, score, then x and y of
+// Puts the faces in the layout that the script's row() gives: x, y, width, height, score, then x and y of
 // each landmark. The order must match, because the arrays are compared element by element.
 QJsonArray asRows(const std::vector<DetectedFace>& faces)
 {
@@ -93,66 +109,76 @@
     return rows;
 }
 
-DetectedFace box(double x, double y, double w, double h, double score)
-{
-    return DetectedFace{x, y, w, h, {}, score};
-}
-
-// The inputs below repeat those in pythonCases by hand. A case changed on one side must be changed
-// on the other, in the same position.
+// Reads a number that plain() wrote; text stands for NaN or infinity.
+double number(const QJsonValue& value)
+{
+    return value.isString() ? value.toString().toDouble() : value.toDouble();
+}
+
+std::vector<float> floats(const QJsonValue& list)
+{
+    const QJsonArray array = list.toArray();
+    std::vector<float> values;
+    for (const auto& value : array)
+        values.push_back(float(number(value)));
+    return values;
+}
+
+// Reads back a group of boxes, which have no landmarks.
+std::vector<DetectedFace> boxes(const QJsonValue& list)
+{
+    const QJsonArray rows = list.toArray();
+    std::vector<DetectedFace> faces;
+    for (const auto& value : rows) {
+        const QJsonArray row = value.toArray();
+        faces.push_back(DetectedFace{number(row[0]), number(row[1]), number(row[2]), number(row[3]),
+                                     {}, number(row[4])});
+    }
+    return faces;
+}
+
+// What the program decodes from the input that the script's decoded() printed beside its faces.
+QJsonArray programRows(const QJsonObject& run)
+{
+    const BlazeFaceOutputs outputs{floats(run.value("scores16")), floats(run.value("scores32")),
+                                   floats(run.value("boxes16")), floats(run.value("boxes32"))};
+    return asRows(decodeBlazeFace(outputs, run.value("side").toInt(), run.value("scale").toDouble(), 0.6));
+}
+
+// The detector cases come from the script's output. The points and the picture for alignment and
+// crops repeat those in pythonCases by hand: one changed on one side must be changed on the other,
+// in the same position.
 TEST(EngineFaceRulesTest, ThePythonEngineDecodesAlignsAndCropsAsTheProgramDoes)
 {
     const QJsonObject python = runPython();
     ASSERT_FALSE(python.isEmpty());
 
-    BlazeFaceOutputs out;
-    out.scores16.assign(8, -10.f);
-    out.boxes16.assign(8 * 16, 0.f);
-    out.scores32.assign(6, -10.f);
-    out.boxes32.assign(6 * 16, 0.f);
-    // Anchor 3 gets a strong score and an 8 × 6 box. At scale 2 it decodes to x = (24 - 4) / 2 =
-    // 10, y = (8 - 3) / 2 = 2.5, width 4 and height 3.
-    out.scores16[3] = 10.f;
-    out.boxes16[3 * 16 + 2] = 8.f;
-    out.boxes16[3 * 16 + 3] = 6.f;
-    // This anchor scores just as high, but one of its values is not a number, so it must be left
-    // out.
-    out.scores32[0] = 10.f;
-    out.boxes32[5] = NAN;
-    // A raw score of 0.5 becomes 1 / (1 + e^-0.5) ≈ 0.62, just above the minimum of 0.6, so this
-    // face is kept and tests the limit closely.
-    out.scores32[1] = 0.5f;
-    out.boxes32[16 + 2] = 20.f;
-    out.boxes32[16 + 3] = 10.f;
-    BlazeFaceOutputs shortOnes = out;
-    // One value too few in one array of each stride: 127 box values for 8 anchors, and 5 scores
-    // for 6.
-    shortOnes.boxes16.resize(8 * 16 - 1);
-    shortOnes.scores32.resize(5);
-    EXPECT_EQ(python.value("decoded").toArray(), asRows(decodeBlazeFace(out, 32, 2.0, 0.6)));
+    const QJsonObject good = python.value("decoded").toObject();
+    EXPECT_EQ(good.value("faces").toArray(), programRows(good));
     // Two empty lists would also be equal, so the count proves that both good anchors came
     // through.
-    EXPECT_EQ(python.value("decoded").toArray().size(), 2);
-    EXPECT_EQ(python.value("short").toArray(), asRows(decodeBlazeFace(shortOnes, 32, 2.0, 0.6)));
-    EXPECT_EQ(python.value("zero scale").toArray(), QJsonArray{});
-
-    const std::vector<std::vector<DetectedFace>> overlapping = {
-        {box(0, 0, 10, 10, 0.7), box(4, 0, 10, 10, 0.9)},
-        {box(0, 0, 10, 10, 0.7), box(6, 0, 10, 10, 0.9)},
-        {box(0, 0, 10, 10, 0.8), box(4.9, 0, 10, 10, 0.8)},
-        {box(NAN, 0, 10, 10, 0.9), box(0, 0, INFINITY, 10, 0.95), box(0, 0, 1e12, 10, 0.99),
-         box(0, 0, 10, 10, 0.5)},
-    };
+    EXPECT_EQ(good.value("faces").toArray().size(), 2);
+    // One value too few in one array of each stride: 127 box values for 8 anchors, and 5 scores
+    // for 6. Lost input would decode to nothing as well, so the lengths are checked on arrival.
+    const QJsonObject tooShort = python.value("short").toObject();
+    EXPECT_EQ(floats(tooShort.value("boxes16")).size(), 127u);
+    EXPECT_EQ(floats(tooShort.value("scores32")).size(), 5u);
+    EXPECT_EQ(tooShort.value("faces").toArray(), programRows(tooShort));
+    EXPECT_EQ(python.value("zero scale").toObject().value("faces").toArray(), QJsonArray{});
+
     const QJsonArray kept = python.value("kept").toArray();
-    // Stops here on a wrong count, since the loop pairs the groups by index.
-    ASSERT_EQ(kept.size(), qsizetype(overlapping.size()));
-    for (size_t i = 0; i < overlapping.size(); ++i) {
+    // The loop runs over what the script printed, so a missing group shows only in the count.
+    ASSERT_EQ(kept.size(), 4);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QJsonObject group = kept[i].toObject();
         QJsonArray scores;
         // The limit of 0.3 is passed here, while pythonCases calls suppress_overlaps without one,
         // so this also checks the engine's default. Scores are compared in the order returned.
-        for (const DetectedFace& f : suppressOverlaps(overlapping[i], 0.3))
+        for (const DetectedFace& f : suppressOverlaps(boxes(group.value("boxes")), 0.3))
             scores << f.score;
-        EXPECT_EQ(kept[qsizetype(i)].toArray(), scores) << i;
+        // Each group has at least one sound box, so an empty result means lost input.
+        EXPECT_FALSE(scores.isEmpty()) << i;
+        EXPECT_EQ(group.value("scores").toArray(), scores) << i;
     }
 
     const QJsonArray transforms = python.value("transforms").toArray();
